The F8 command sets the play start position at the caret, but offers no quick way back. Once the play start stands in the middle of a song, pressing F8 again at the same caret position just sets the same position again. To start from the beginning, the user must move the caret away from the passage being edited. Please make a repeated F8 at an unchanged caret return the play start to the beginning of the song, without scrolling the piano roll away from the caret. Pressing F8 anywhere else should work as it does today.

The kSetPlayStart command does one thing today. Its run lambda calls SetPlayStart with the tick that caret() returns and with a flag that is true when the playScroll option is not zero. It never looks at where the play start already is. When the caret has not moved since the last press, the second press passes the same tick again, so it achieves nothing for the user.

That idle second press is a good place for the missing way back. Someone who works on a passage late in a song sets the play start there, listens a few times, and then wants to hear the song from the top. With this command alone, that means moving the caret to the first tick and pressing F8, then finding the passage again. A repeated press at the same position has no other useful meaning, so I can give it this one without taking anything away from a press at a new position.

The rule is a comparison between the caret tick and playback.PlayStart(). If they are equal and the caret is not at tick 0, the play start goes to tick 0. Otherwise it goes to the caret, exactly as now. I compare with the controller's own value and do not remember the last press in the lambda. The play start can also be moved by the seek bar or by dragging the play line, and a remembered tick would then be out of date. It also means that F8 returns to the beginning when the user has dragged the play line to exactly the caret position, which fits the same rule.

Take a caret at tick 7680, a play start of 0 and playScroll at 1. The first press calls SetPlayStart(7680, true) under both the present and the new code. Today the second press calls SetPlayStart(7680, true) again. With the new rule it calls SetPlayStart(0, false), and a third press calls SetPlayStart(7680, true), so the command alternates while the caret stays put. If the caret moves to 9600 while the play start is 7680, both versions call SetPlayStart(9600, true).

The false in the return call is deliberate. The flag asks the piano roll to bring the play line into view, and honouring playScroll here would carry the view from the passage being edited to the first measure. The point of the second press is to change where playback begins while the user stays at the caret. An ordinary move still passes the option through, and the option is still read on each press, so a change in the options keeps applying without registering the commands again.

Tick 0 needs its own condition. When the caret and the play start are both at 0, the two outcomes are the same position and differ only in the scroll flag. Without the caretTick != kSongStart test, pressing F8 there would stop scrolling the view to the play line, which is a small change that nobody asked for. With the test, this case remains SetPlayStart(0, true) when playScroll is on.

CPlaybackController also has ResetPlayStart, which puts the play start back to 0 for a new song. I prefer SetPlayStart for the return because it is the call this command already makes, and because it lets me state the scroll flag explicitly. Whether ResetPlayStart asks for scrolling would have to be checked in the controller. Sending both outcomes through one function keeps that question out of this command.

I put the decision in a small function, MovePlayStart, and register the command in AddPlayStart, in the same way that AddSeeking, AddPlaybackAids and AddOutsidePlayers are called from RegisterPlayCommands. The call stands between AddPlaybackAids and AddOutsidePlayers, where the registration stands now, so the order of the commands in the set does not change. The identifier, the caption, the F8 key, the icon and the missing enabled rule also stay as they are. The comment at the top of the file needs to mention the return as well.

I leave the prompt text alone. It says that the caret position becomes the play start, which still describes the ordinary press. The string is also the key for its translation, so a new wording would probably appear untranslated in the English interface until the catalogue follows. One thing still has to be checked: whether the action for F8 repeats while the key is held down. If it does, holding F8 would alternate between the two positions, whereas today the repeats are harmless.

A test should run kSetPlayStart through the command set with a caret function that it controls. It should expect 7680, then 0, then 7680 for three presses at 7680, and 9600 after the caret moves there from a play start of 7680. It should also watch the scroll flag of playLineMoved, provided that SetPlayStart passes it on there: false on the return, and the option's value on a press with the caret and the play start both at tick 0.

@@ -1,7 +1,8 @@
 /*
  * Registers the play menu: starting, stopping and seeking playback in the editor through
  * CPlaybackController, and the loop, metronome and solo toggles. It also sets the play start at
- * the caret and plays the built Wave file in outside players through CBuildController. Enabled
+ * the caret, or back at the beginning of the song when it already stands at the caret, and plays
+ * the built Wave file in outside players through CBuildController. Enabled
  * rules split the commands by whether something is playing: the start commands need playback
  * stopped and the seek commands need it running, so only one of these groups is offered at a time.
  * The caret function is called when a command runs, so it yields the caret position at that
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace cmd;
+
+// The first tick of the song. The play start returns here when the command that sets it is run
+// again at the same caret position.
+constexpr int32_t kSongStart = 0;
 
 // Seeking needs something playing; starting needs nothing to be.
 void AddSeeking(CCommandSet& set, CPlaybackController& playback) {
@@ -95,6 +100,37 @@
              .checked = [&playback] { return playback.IsCurrentSolo(); }});
 }
 
+// Moves the play start to the caret, or back to the beginning of the song when it already stands
+// at the caret.
+void MovePlayStart(CPlaybackController& playback, int32_t caretTick, bool scroll) {
+    // With the caret on the first tick both outcomes are the same position, so that case stays an
+    // ordinary move and scrolls as the caller asks.
+    if (caretTick != kSongStart && caretTick == playback.PlayStart()) {
+        // No scrolling here: the user is working at the caret, and following the play line to the
+        // beginning would take the piano roll away from it.
+        playback.SetPlayStart(kSongStart, false);
+        return;
+    }
+    playback.SetPlayStart(caretTick, scroll);
+}
+
+// No enabled rule is given, so the play start can be set and returned while something plays, too.
+void AddPlayStart(CCommandSet& set, CPlaybackController& playback, IAppServices& app,
+                  CaretPosition caret) {
+    set.Add({.id = kSetPlayStart,
+             .caption = QT_TRANSLATE_NOOP("Commands", "再生開始位置に設定(&O)\tF8"),
+             .keys = Keys(Qt::Key_F8),
+             .icon = "play-start",
+             .prompt = QT_TRANSLATE_NOOP(
+                 "Commands", "キャレットの位置を再生開始位置にします。\n再生開始位置に設定 (F8)"),
+             .run = [&playback, &app, caret] {
+                 // The last argument is true whenever the playScroll option is anything but zero.
+                 // The options are read on every press, so a change made in the options applies
+                 // without registering again.
+                 MovePlayStart(playback, caret(), app.Options().playScroll != 0);
+             }});
+}
+
 // Both outside players play the built Wave file through CBuildController, not through the editor's
 // playback. The playing and stopped predicates are therefore not attached to them.
 void AddOutsidePlayers(CCommandSet& set, CBuildController& build) {
@@ -142,17 +178,6 @@
              .enabled = stopped});
     AddSeeking(set, playback);
     AddPlaybackAids(set, playback);
-    set.Add({.id = kSetPlayStart,
-             .caption = QT_TRANSLATE_NOOP("Commands", "再生開始位置に設定(&O)\tF8"),
-             .keys = Keys(Qt::Key_F8),
-             .icon = "play-start",
-             .prompt = QT_TRANSLATE_NOOP(
-                 "Commands", "キャレットの位置を再生開始位置にします。\n再生開始位置に設定 (F8)"),
-             .run = [&playback, &app, caret] {
-                 // The second argument is true whenever the playScroll option is anything but
-                 // zero. The options are read on every press, so a change made in the options
-                 // applies without registering again.
-                 playback.SetPlayStart(caret(), app.Options().playScroll != 0);
-             }});
+    AddPlayStart(set, playback, app, caret);
     AddOutsidePlayers(set, build);
 }
